AddGalleryTextControls builds the sample editor, list and combo box as one chain, so one failed step costs more than the control it belongs to. If the editor's Attach fails, the list and combo box are never made, and a useless editor stays on its painted panel. An icon cell or CreateParts that fails likewise leaves a half-built control behind.

A control that hits one of these failures should be left out together with its panel, while the others still appear. If none can be built, the parent should keep no empty well. A successful build must look as it does today.

AddGalleryTextControls does everything in one body. It loads the pictures, makes the CTextWell, and then makes the editor, the list and the combo box in that order. The steps checked along the way are Attach, the Create of each icon cell, and CreateParts. Each of them answers a failure with a bare return, and that return leaves the whole function, not just the part that deals with the current control.

That causes two separate problems. The first is that unrelated controls are lost: the list does not use the editor's buffer and the combo box does not use the list's icons, yet each waits for the one before it. The second is that the failed control stays. By the time a check fails, the window has been made as a child of the well and its rectangle has been stored in fields, so Paint still fills and frames a panel for something that does not work.

Take a well whose left is 100 and top is 200, and suppose Attach returns an error. Today fields[0] already holds the editor's panel, which starts at 116, 240, and the CUITextW exists without a buffer. The function returns, so no list is made at 116, 328 and no combo box at 308, 240. The user sees one dark box that takes no text and nothing else. With the new lines the editor is deleted, fields[0] stays empty, and the list and the combo box are built at those same positions.

Now suppose that the third icon cell cannot be created. At that point the list window already exists with its fonts, callbacks and state colours, but the AddItem loop comes later, so an empty list is left on its panel and the combo box is missing. With the new lines the cells are cut before the list window is made. The failure therefore leaves no list and no list panel, and the editor and the combo box are both there.

The natural shape is one builder per control: AddEditor, AddList and AddCombo, each returning false when its control cannot be built. They are free functions in the anonymous namespace that take the well, its rectangle and the font. The existing statements can then keep their wording, because ground, well and font mean the same as before. An early return now ends only the control it concerns, which is what those returns should have meant from the start.

I considered keeping the single function and replacing the returns with nested conditions or flags. That would fix the lost controls, but the cleanup of three different windows would be spread through one long body. Making the builders members of CTextWell is also possible, but the class is a holder of resources and a painter today, and the sample texts and positions do not belong to either of those jobs.

The editor and the combo box have to exist before their fallible step can run, because Attach and CreateParts are member functions. So on failure the builder deletes the window it has just made. The CWindow destructor unlinks the window from its parent and drops its queued messages, so the well is not left with a dangling child. The combo box also makes a drop-down dialog as its sibling, and CUIComboBox documents that this dialog goes with it, so deleting the combo box is enough there too.

For the list I prefer to avoid the deletion altogether. Its only checked step is the cutting of the icons, which needs nothing from the list window. CutIconCells therefore runs first, and AddList returns before MakeWindow when it fails. Cells that were cut before the failure stay in the well's iconCells, which is harmless: no item points to them, and the well frees them when it goes.

The field of each control is now stored at the end of its builder, once the control is complete. Until then the entry is a default TWinRect, which is the empty rectangle (1, 1, 0, 0). Paint runs over all three entries, so it has to skip the empty ones. FillRect would probably do nothing with such a rectangle, but DrawFrame is an outline operation, and I do not want to rely on how it treats a right edge that lies before the left one. A check with IsEmpty settles that in one place.

Storing the rectangle later should not change what a successful build looks like. Painting presumably happens from the message loop after the function has returned, and the windows are main thread only, so nothing paints between MakeWindow and the assignment. The editor, list and combo box are still made in that order, so their stacking in the well is the same, and the positions, style bits, ids, texts and preselected items are not touched.

The builders' results have one use. If all three are false, the well is a window with no controls and no panels, and AddGalleryTextControls deletes it. The function already checks the pictures before it makes any window, so that a missing picture leaves the parent as it was, and removing a well that ended up empty follows the same idea. The three calls have to be stored in separate variables first. Joining them directly with a short-circuiting operator would skip the later builders as soon as one result decided the outcome, and that would bring back the very fault I am fixing.

The function keeps its signature and its void result. The gallery scene calls it with itself as the parent and a reserved rectangle, and it uses no return value, so nothing changes there. The early return for a null parent, missing pictures or a null font also stays. I leave the ignored results of SetText and AddItem alone, because an editor without its sample text or a list that lacks an item is still a working control, and that is a different question from a control that cannot be used.

Two comments need care. The file comment says that a failure ends the build and leaves what was already made, which is no longer true, so it has to describe the new rule. The comment on the list's state colours explains 0xE0C870 by the bytes of selBack, and that array now lives in AddEditor, so the comment has to say whose selBack it means. The numbers themselves agree: the bytes 70 C8 E0, lowest first, give 0xE0C870.

A test should first pin the successful case: the well holds children with the ids GALLERY_TEXT_FIELD, GALLERY_TEXT_LIST and GALLERY_TEXT_COMBO, list items 1 and 3 are selected, and the combo box is on index 1. The failure cases need a way to make a bitmap creation, an Attach or a CreateParts fail, and whether the test code has one still has to be checked. If it has, a failing cell creation should leave the editor and the combo box findable by id and no list, and three failing builders should leave the parent without a new child.

@@ -3,8 +3,9 @@
  * window. AddGalleryTextControls loads the pictures, makes the CTextWell under the parent and then
  * makes the controls as the well's children. The well owns the bitmaps and the editor's buffer,
  * and the controls get plain pointers to them. Each control's outer rectangle also goes into the
- * well's fields, which Paint fills and frames. A failed Attach, icon cell or CreateParts ends the
- * build there and leaves what was already made.
+ * well's fields, which Paint fills and frames. When an Attach, an icon cell or CreateParts fails,
+ * that control and its field are left out and the other controls are still made. A well that ends
+ * up without any control is removed again.
  */
 #include "game/shell/SampleScene_Text.h"
 
@@ -56,6 +57,8 @@
     const u8 light[3] = {0x90, 0xB0, 0xC8};
     const u8 dark[3] = {0x10, 0x14, 0x18};
     for (const TWinRect& field : fields) {
+      // The field of a control that was left out is empty.
+      if (field.IsEmpty()) continue;
       // The fill covers the whole field, so it has to come before the frame.
       dc->FillRect(field, Pixel555(18, 22, 30));
       dc->DrawFrame(field, dark, light);
@@ -70,6 +73,96 @@
   std::array<TWinRect, 3> fields{};
 };
 
+// Each of the builders AddEditor, AddList and AddCombo returns false when its control cannot be
+// built; the well then holds neither the control nor its field.
+
+// A multi-line editor on the left.
+bool AddEditor(CTextWell* ground, const TWinRect& well, CGlyphFont* font) {
+  const u8 text[3] = {0xE8, 0xE8, 0xE8};
+  const u8 selText[3] = {0x20, 0x20, 0x20};
+  const u8 selBack[3] = {0x70, 0xC8, 0xE0};
+  const TWinRect editField = Box(well.left + 16, well.top + 40, 176, 80);
+  const TWinRect editRect = Box(editField.left + 4, editField.top + 3, editField.Width() - 8, editField.Height() - 6);
+  auto* edit = MakeWindow<CUITextW>(ground, &editRect,
+                                    WS_VISIBLE | TEXTW_EDIT | TEXTW_MULTILINE | TEXTW_UNDO | UIS_TABSTOP,
+                                    GALLERY_TEXT_FIELD, 0);
+  if (edit->Attach(ground->buffer.data(), static_cast<u32>(ground->buffer.size()), font, nullptr, 2048)) {
+    // The destructor unlinks the editor from the well.
+    delete edit;
+    return false;
+  }
+  edit->SetLayoutWidth(editRect.Width());
+  edit->SetColors(text, selText, selBack);
+  (void)edit->SetText("Orders for the legion:\nhold the ford until the\nsecond watch.", 1);
+
+  ground->fields[0] = editField;
+  return true;
+}
+
+// Cuts the list's icons out of the sheet, each into a bitmap of its own. False when one of the
+// bitmaps cannot be created.
+bool CutIconCells(CTextWell* ground) {
+  for (size_t i = 0; i < ground->iconCells.size(); ++i) {
+    auto cell = std::make_unique<CBitmap>();
+    if (cell->Create(ICON_SIZE, ICON_SIZE, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) return false;
+    CMemoryDC dc(cell.get());
+    // Cell i is cut at x = i * 16, so the four cells start at 0, 16, 32 and 48 in the sheet's top
+    // row.
+    dc.CopyBitmap(ground->icons.get(), 0, 0, ICON_SIZE, ICON_SIZE, static_cast<i16>(i * ICON_SIZE), 0);
+    ground->iconCells[i] = std::move(cell);
+  }
+  return true;
+}
+
+// A multi-select list with icons below the editor.
+bool AddList(CTextWell* ground, const TWinRect& well, CGlyphFont* font) {
+  // Cut before the window is made, so a failure leaves no list to take out again.
+  if (!CutIconCells(ground)) return false;
+  const TWinRect listField = Box(well.left + 16, well.top + 128, 176, 90);
+  const TWinRect listRect = Box(listField.left + 2, listField.top + 2, listField.Width() - 4, listField.Height() - 4);
+  auto* list = MakeWindow<CUISList>(ground, &listRect,
+                                    WS_VISIBLE | WS_TRANSPARENT | LS_ROWS | LS_SINGLE | LS_MULTISEL | LS_ICONS |
+                                        LS_TEXT,
+                                    GALLERY_TEXT_LIST, 0, 0, static_cast<i16>(listRect.Width() - 2), 18);
+  list->SetFonts(font, nullptr);
+  list->SetCallbacks(UIListDrawItemIconLeft, UIListMeasureItemIconLeft);
+  for (i32 state = 0; state < LIST_STATES; ++state) {
+    // The state number is a set of flags, and selected wins over hot. 0xE0C870 holds the bytes of
+    // the editor's selBack (70 C8 E0) with the first one lowest.
+    const bool selected = state & LIST_STATE_SELECTED;
+    list->SetStateColors(state, selected ? 0x202020 : 0xE8E8E8,
+                         selected ? 0xE0C870 : (state & LIST_STATE_HOT) ? 0x34404C : LIST_NO_BACKGROUND);
+  }
+  static const char* const ITEMS[] = {"Swordsmen", "Shield wall", "Scouts", "Paymaster", "Archers", "Riders"};
+  // Six items share four cells: indexes 4 and 5 wrap round to cells 0 and 1, so Archers gets the
+  // icon of Swordsmen.
+  for (size_t i = 0; i < std::size(ITEMS); ++i) {
+    (void)list->AddItem(ITEMS[i], ground->iconCells[i % ground->iconCells.size()].get(), 0, 0, -1, 1);
+  }
+  list->Select(1, 1, 0, 1);
+  list->Select(3, 1, 0, 1);
+
+  ground->fields[1] = listField;
+  return true;
+}
+
+// A combo box on the right.
+bool AddCombo(CTextWell* ground, const TWinRect& well, CGlyphFont* font) {
+  const TWinRect comboRect = Box(well.left + 208, well.top + 40, 168, 22);
+  auto* combo = MakeWindow<CUIComboBox>(ground, &comboRect, WS_VISIBLE, GALLERY_TEXT_COMBO, 0);
+  // The parts have to exist before the sizes are added, and the sizes before one of them is
+  // selected.
+  if (combo->CreateParts(font, ground->strip.get(), 96)) {
+    // The drop-down dialog goes with the combo box.
+    delete combo;
+    return false;
+  }
+  for (const char* size : {"Small map", "Medium map", "Large map", "Huge map"}) (void)combo->AddItem(size, 0);
+  combo->SetCurSel(1, 0);
+  ground->fields[2] = comboRect;
+  return true;
+}
+
 }  // namespace
 
 void AddGalleryTextControls(CWindow* parent, const TWinRect& well, CGlyphFont* font) {
@@ -80,64 +173,9 @@
   auto* ground = MakeWindow<CTextWell>(parent, well);
   ground->strip = std::move(strip);
   ground->icons = std::move(icons);
-  const u8 text[3] = {0xE8, 0xE8, 0xE8};
-  const u8 selText[3] = {0x20, 0x20, 0x20};
-  const u8 selBack[3] = {0x70, 0xC8, 0xE0};
-
-  // A multi-line editor on the left.
-  const TWinRect editField = Box(well.left + 16, well.top + 40, 176, 80);
-  ground->fields[0] = editField;
-  const TWinRect editRect = Box(editField.left + 4, editField.top + 3, editField.Width() - 8, editField.Height() - 6);
-  auto* edit = MakeWindow<CUITextW>(ground, &editRect,
-                                    WS_VISIBLE | TEXTW_EDIT | TEXTW_MULTILINE | TEXTW_UNDO | UIS_TABSTOP,
-                                    GALLERY_TEXT_FIELD, 0);
-  if (edit->Attach(ground->buffer.data(), static_cast<u32>(ground->buffer.size()), font, nullptr, 2048)) return;
-  edit->SetLayoutWidth(editRect.Width());
-  edit->SetColors(text, selText, selBack);
-  (void)edit->SetText("Orders for the legion:\nhold the ford until the\nsecond watch.", 1);
-
-  // A multi-select list with icons below it.
-  const TWinRect listField = Box(well.left + 16, well.top + 128, 176, 90);
-  ground->fields[1] = listField;
-  const TWinRect listRect = Box(listField.left + 2, listField.top + 2, listField.Width() - 4, listField.Height() - 4);
-  auto* list = MakeWindow<CUISList>(ground, &listRect,
-                                    WS_VISIBLE | WS_TRANSPARENT | LS_ROWS | LS_SINGLE | LS_MULTISEL | LS_ICONS |
-                                        LS_TEXT,
-                                    GALLERY_TEXT_LIST, 0, 0, static_cast<i16>(listRect.Width() - 2), 18);
-  list->SetFonts(font, nullptr);
-  list->SetCallbacks(UIListDrawItemIconLeft, UIListMeasureItemIconLeft);
-  for (i32 state = 0; state < LIST_STATES; ++state) {
-    // The state number is a set of flags, and selected wins over hot. 0xE0C870 holds the bytes of
-    // selBack (70 C8 E0) with the first one lowest.
-    const bool selected = state & LIST_STATE_SELECTED;
-    list->SetStateColors(state, selected ? 0x202020 : 0xE8E8E8,
-                         selected ? 0xE0C870 : (state & LIST_STATE_HOT) ? 0x34404C : LIST_NO_BACKGROUND);
-  }
-  for (size_t i = 0; i < ground->iconCells.size(); ++i) {
-    auto cell = std::make_unique<CBitmap>();
-    if (cell->Create(ICON_SIZE, ICON_SIZE, PIXEL_555, nullptr, ROW_TOP_DOWN, 0)) return;
-    CMemoryDC dc(cell.get());
-    // Cell i is cut at x = i * 16, so the four cells start at 0, 16, 32 and 48 in the sheet's top
-    // row.
-    dc.CopyBitmap(ground->icons.get(), 0, 0, ICON_SIZE, ICON_SIZE, static_cast<i16>(i * ICON_SIZE), 0);
-    ground->iconCells[i] = std::move(cell);
-  }
-  static const char* const ITEMS[] = {"Swordsmen", "Shield wall", "Scouts", "Paymaster", "Archers", "Riders"};
-  // Six items share four cells: indexes 4 and 5 wrap round to cells 0 and 1, so Archers gets the
-  // icon of Swordsmen.
-  for (size_t i = 0; i < std::size(ITEMS); ++i) {
-    (void)list->AddItem(ITEMS[i], ground->iconCells[i % ground->iconCells.size()].get(), 0, 0, -1, 1);
-  }
-  list->Select(1, 1, 0, 1);
-  list->Select(3, 1, 0, 1);
-
-  // A combo box on the right.
-  const TWinRect comboRect = Box(well.left + 208, well.top + 40, 168, 22);
-  ground->fields[2] = comboRect;
-  auto* combo = MakeWindow<CUIComboBox>(ground, &comboRect, WS_VISIBLE, GALLERY_TEXT_COMBO, 0);
-  // The parts have to exist before the sizes are added, and the sizes before one of them is
-  // selected.
-  if (combo->CreateParts(font, ground->strip.get(), 96)) return;
-  for (const char* size : {"Small map", "Medium map", "Large map", "Huge map"}) (void)combo->AddItem(size, 0);
-  combo->SetCurSel(1, 0);
+  // Called one by one, not joined in one condition: each has to run whatever the others return.
+  const bool hasEditor = AddEditor(ground, well, font);
+  const bool hasList = AddList(ground, well, font);
+  const bool hasCombo = AddCombo(ground, well, font);
+  if (!hasEditor && !hasList && !hasCombo) delete ground;
 }
